The spool fuzzer exists to abort when the converter's page accounting is wrong, but some wrong accounting still passes. A huge repeat count can wrap the row total, so rows that run past the page's height go unnoticed. A success is accepted while a page is still open, and a negative result is accepted whichever page it points to. Rows past the height should abort whatever the repeat count. A success should leave no page open, and a negative result should fit the number of pages ended. A result of zero should stay acceptable after any number of pages.

The fuzzer is only as good as its checks: whatever `CheckingSink` and the final `Require` let through, libFuzzer never reports. Two of these conditions are weaker than the promise in the comment at the top of the file, which says that rows never run past the page's height and that a success counts the pages ended. Both weaknesses concern the accounting of rows and pages, so I treat them as one problem.

The first is in `WriteRows`. The condition `rows_ + times <= height_` adds two `std::uint64_t` values, and `times` comes straight from the converter under test. Unsigned addition wraps, so a large enough `times` yields a small sum. Take a page of 100 rows with `rows_` at 90. A `times` of 11 gives 101 and aborts, as it should. A `times` of 18446744073709551566, which is 2^64 - 50, gives 40, and the check passes. `rows_ += times` then stores 40, so the sink continues with a wrong row count and 60 further rows would bring it to exactly 100. A broken repeat count in a converter that parses untrusted sizes is just what this fuzzer should catch.

The cure is to compare `times` with the rows still free, `height_ - rows_`. In the example that is 10, so 10 passes, while 11 and 2^64 - 50 both abort. The subtraction cannot wrap, because `rows_` grows only after this check has passed and therefore never exceeds `height_`. The `open_` test stays first in the condition, so rows for a page that is not open still abort. I could cap `times` at some large constant instead, but that would bring in an arbitrary number where the page's own height is the exact limit.

The second weakness is the verdict after `ConvertSpool` returns. `result <= 0 || result == sink.pagesEnded_` ignores whether a page is still open. If the converter ends two pages, begins a third, abandons it and returns 2, the check passes. The sink interface says that a page begun and not ended was cut short by a failure, so a positive result with an open page contradicts it. The new condition for a success requires both the matching count and `!open_`, and this example aborts.

The same expression accepts any negative number. The contract of `ConvertSpool` is more precise: -n is an abort in the header of page n, and -n - 1 means that page n failed in its rows. Pages are numbered from 1, so the page that fails is the one after the last page ended. With three pages ended, the failing page is 4, and only -4 and -5 make sense. Today a result of -1 passes in that state, although it blames the first page. Under the new check it aborts.

I accept both negative values without using `open_` to choose between them. A failure in the rows could probably occur before the sink has been told of the page, for instance while the converter prepares its row buffer, and the contract does not rule that out. Zero has to stay acceptable after any number of ended pages, because it also covers a page whose header is unusable and names no page. Tightening zero would risk aborting on correct behaviour.

The verdict now needs `open_`, which is private, as well as `pagesEnded_`. I prefer a `CheckResult` member on the sink to another public field: the sink already holds all the state, and `pagesEnded_` can then become private too. `LLVMFuzzerTestOneInput` only passes the result on. The comment there about accepting zero or less becomes false and goes, and the comment at the top of the file gains the two new promises.

No separate test is needed, since this file is itself the test, but the boundaries are worth pinning down by reading. Exactly filling the page must pass, one row more must abort, and an empty input that yields zero must pass. The negative results rest on the documented contract, so it still has to be checked, by running the fuzzer over its existing inputs, that the converter keeps to it on every failure path.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the spool converter and checks what it hands its sink:
 // a page's rows never run past the page's height or its row width, every
-// ended page is complete, and a success counts the pages ended.
+// ended page is complete, a success counts the pages ended and leaves none
+// open, and a negative result fits the page after the last one ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,8 +57,10 @@
         return true;
     }
     bool WriteRows(std::span<const std::uint8_t> row, std::uint64_t times) override {
-        // One call stands for `times` equal rows: at row 90 of 100, 10 pass and 11 fail.
-        Require(open_ && row.size() == rowBytes_ && times > 0 && rows_ + times <= height_);
+        // One call stands for `times` equal rows: at row 90 of 100, 10 pass and 11 fail. `times` is
+        // compared with the rows still free, because the sum rows_ + times could wrap and look
+        // small. rows_ never exceeds height_, so the subtraction cannot wrap.
+        Require(open_ && row.size() == rowBytes_ && times > 0 && times <= height_ - rows_);
         rows_ += times;
         return true;
     }
@@ -67,9 +70,25 @@
         ++pagesEnded_;
         return true;
     }
-    int pagesEnded_ = 0;
+    // Holds the result of ConvertSpool against the pages that reached this sink.
+    void CheckResult(int result) const {
+        if (result > 0) {
+            // A page begun and not ended was cut short by a failure, so a success leaves none.
+            Require(result == pagesEnded_ && !open_);
+            return;
+        }
+        // Zero names no page: the spool is unusable, or the header of some page is. It may follow
+        // any number of ended pages.
+        if (result == 0) return;
+        // The conversion broke off in the page after the last one ended: -n stands for the header
+        // of page n, -n - 1 for its rows. After 3 ended pages only -4 and -5 pass. Whether the page
+        // is open does not matter, as its rows may fail before it is begun here.
+        const int page = pagesEnded_ + 1;
+        Require(result == -page || result == -page - 1);
+    }
 
 private:
+    int pagesEnded_ = 0;
     std::uint64_t height_ = 0;
     std::uint64_t rowBytes_ = 0;
     std::uint64_t rows_ = 0;
@@ -83,7 +102,6 @@
     CheckingSink sink;
     std::string diagnostic;
     const int result = ConvertSpool(source, sink, "fuzz", diagnostic);
-    // A result of zero or less is accepted however many pages ended before it.
-    Require(result <= 0 || result == sink.pagesEnded_);
+    sink.CheckResult(result);
     return 0;
 }
